The deletion tests put a recorder in place of the entry view as the drop-down's delegate, so they cannot show which account the login button sends after the selected one is deleted. Cover a confirmed and a cancelled deletion, because logging in with a deleted account would be a real fault.

In the table-driven deletion test, `v->accountSelectView()->setAccountDelegate(select.get())` puts a `SelectRecorder` where the entry view normally listens. That is right for hearing the drop-down's select reports, but it also means the entry view hears nothing about the deletion. `KYAccountListLoginView` keeps its own `selectedAccount()` and `selectedIndex()` beside the drop-down's, and the login button presumably sends that copy. A stale copy after a deletion would therefore go unnoticed in this test.

I could let `SelectRecorder` forward to the entry view and check the login button inside the same loop. That would mix two subjects in one table and make the recorder more than a recorder. A separate test that leaves the entry view as the drop-down's delegate exercises the real wiring and needs no new helper. The comment beside `setAccountDelegate` should say that the entry view is cut off there, so that a reader knows where the other half is checked.

I use four accounts and choose row 2, 远山, before deleting it, because the fallback to row 0 then changes the index as well as the account. If the deletion is confirmed, `selectedIndex()` must be 0 and the recorder must hold "delete 远山 2" followed by "login 晨星". If it is cancelled, the index must stay 2 and the recorder must hold just "login 远山". With the recorder swapped in, as in the present loop, the same confirmed deletion reaches `select` and leaves the entry view's own selection unexamined.

The list stays open after either answer to the alert, so the popover has to be closed before the login button can take a tap. The `EntryRecorder` belongs to the fixture and is shared by both passes, so its calls have to be cleared at the end of each one. The view is removed last, since the pointer from `showList` is good only while the window holds the view. The field's text is checked as well, so that what the player reads and what the button sends are pinned to the same account.

@@ -170,7 +170,8 @@
     auto select = os::make<SelectRecorder>();
     // The drop-down's own delegate is replaced to hear its select reports too, since the entry
     // view's delegate has no operation for a selection. The recorder lives for one pass, and the
-    // view is removed before the pass ends.
+    // view is removed before the pass ends. The entry view hears nothing meanwhile, so what its
+    // login button sends after a deletion is checked in the next test.
     v->accountSelectView()->setAccountDelegate(select.get());
     os::ui::TableView* table = openList(v);
     if (c.selectFirst >= 0) {
@@ -188,6 +189,28 @@
     EXPECT_EQ(Driver::shownPopovers().size(), 1u) << c.name << ": the list stays open";
     Driver::tapOutsidePopover();
     Driver::advance(0.5);
+    v->removeFromSuperview();
+  }
+}
+
+TEST_F(EntryViews, AfterADeletionTheLoginButtonSendsTheAccountTheFieldShows) {
+  // Row 2 of four is chosen, then its deletion is cancelled (0) or confirmed (1). The entry view
+  // stays the drop-down's delegate here, so its own selection has to follow.
+  for (int button : {0, 1}) {
+    KYAccountListLoginView* v = showList(accounts(4));
+    ASSERT_TRUE(Driver::tap(openList(v)->cellForRow(os::ui::IndexPath{0, 2})));
+    Driver::advance(0.5);
+    deleteRow(openList(v), 2, button);
+    // The list stays open over the view and is closed before the login button is tapped.
+    Driver::tapOutsidePopover();
+    Driver::advance(0.5);
+    EXPECT_EQ(v->accountSelectView()->text(), button == 1 ? "晨星" : "远山");
+    EXPECT_EQ(v->selectedIndex(), button == 1 ? 0 : 2);
+    ASSERT_TRUE(Driver::tap(v->loginButton()));
+    std::vector<std::string> heard{"login 远山"};
+    if (button == 1) heard = {"delete 远山 2", "login 晨星"};
+    EXPECT_EQ(recorder->calls, heard) << "alert button " << button;
+    recorder->calls.clear();
     v->removeFromSuperview();
   }
 }
